In the web pages test, what a case is compared with partly depends on the page under test. When the page has the wrong kind, its last column may be checked against the wrong field, and a next page offered with paging value 0 passes as a last page. Let the expected values alone decide what is compared, and let a failure name the field that is wrong. The cases themselves stay as they are.

Two columns of Case carry a double meaning. nextPaging holds a paging value, but 0 stands for "last page", and nextBodyOrReason holds either a block reason or a request body. The loop resolves both with conditional expressions inside EXPECT_EQ, and both conditions read the WebPage that ReadWebPage has just returned. The result under test therefore helps to choose its own comparison. This does no harm while every page is read correctly, but it blurs the picture when one is not, which is when the test matters.

Take a case that expects K::Blocked with the reason "captcha", and suppose ReadWebPage returns Unknown with empty strings. The kind check fails as it should, but the last check then compares page.nextBody with "captcha", although that text was never meant as a body. The failure message also prints the whole conditional expression, so the reader has to work out which side was taken. With the choice made from c.kind, the same page gives a comparison of page.reason, which is empty, with "captcha". In the opposite mistake, where a case expects Results with an empty body and gets Blocked with "captcha", the present line reports the reason as a wrong body. The new one compares the empty nextBody with the empty column and leaves the kind check to report the mistake.

The paging check has a real hole. If a page came back with next set to true and nextPaging at 0, the expression would yield 0, and a case that expects the last page would pass. Comparing page.next with whether the case expects a next page closes that hole. The value is then compared only when a next page is expected. I do not compare nextPaging on a last page, because WebPage describes it as the next page's value and promises nothing about it when there is none. For a case that expects 11 and gets no next page, the flag check fails, and the value check fails too if nextPaging is still at its default of 0.

I could split nextBodyOrReason into two columns, but that would touch many rows just to add empty strings. Two small member functions on Case, HasNext and IsBlocked, give the meaning of the columns one place and leave the rows alone, since member functions do not stop Case from being an aggregate. The branches in the loop need braces, because EXPECT_EQ expands to an if statement and could otherwise draw a dangling-else warning.

I also considered requiring an empty reason on pages that are not blocked. The declaration only says that the reason belongs to a block, so that would be a new demand on ReadWebPage rather than a clearer form of the present check, and I leave it out. For a page of the expected kind, the last column is compared with the same field as before. The only stricter check is the one on next. It should hold for the existing cases, because a next page's paging value is probably always above 0, and running the test has to confirm that.

@@ -37,6 +37,11 @@
     std::vector<std::string> links;
     int nextPaging;  // 0: last page
     std::string nextBodyOrReason;
+
+    // The last two columns each have a double meaning. It is settled here from the expected values
+    // alone, so that the page under test has no say in what it is compared with.
+    bool HasNext() const { return nextPaging != 0; }
+    bool IsBlocked() const { return kind == K::Blocked; }
   } cases[] = {
       {"mojeek", 200,
        "<ul><li><!--rs--><a class=\"ob\" href=\"http://x.example/ob\">o</a><h2><a\n  href=\"https://a.example/1?x=1&amp;y=2\"\n"
@@ -89,13 +94,20 @@
     WebPage page = ReadWebPage(Row(c.engine), c.status, c.page, c.paging);
     EXPECT_EQ(page.kind, c.kind);
     EXPECT_EQ(page.links, c.links);
-    // nextPaging counts only when page.next is set, and 0 stands for its absence, as the table's
-    // "0: last page" uses it.
-    EXPECT_EQ(page.next ? page.nextPaging : 0, c.nextPaging);
-    // For Blocked pages the reason is compared, and for all other kinds the next body is compared.
-    // An empty string in a Results row therefore checks that no body is sent: the first searxng
-    // case expects paging 2 and an empty body.
-    EXPECT_EQ(page.kind == K::Blocked ? page.reason : page.nextBody, c.nextBodyOrReason);
+    // The paging value counts only where the case expects a next page; on a last page the flag says
+    // everything.
+    EXPECT_EQ(page.next, c.HasNext());
+    if (c.HasNext()) {
+      EXPECT_EQ(page.nextPaging, c.nextPaging);
+    }
+    // Cases that expect a block compare the reason, and all others compare the next body. An empty
+    // string in a Results row therefore checks that no body is sent: the first searxng case expects
+    // paging 2 and an empty body.
+    if (c.IsBlocked()) {
+      EXPECT_EQ(page.reason, c.nextBodyOrReason);
+    } else {
+      EXPECT_EQ(page.nextBody, c.nextBodyOrReason);
+    }
   }
 }
 
